LevelManager writes the rules for its world list out several times. Setup and SetupTest each collect worlds in a temporary list, append them, log and set isReady, and they have to do so because LoadFiles may leave its output half filled on failure. GetLevel, GetLevelsPerWorld and GetTotalLevels each repeat the fallback check and the cast for an index, with the bound spelled in different ways. Please reduce this so that the all-or-nothing load and the out-of-range fallback are each stated once. Results, assertions, log texts and the order of worlds must stay as they are.

LoadFiles has an awkward contract today. It puts each world into `out` as soon as its file is read, and it returns false at the first bad file, so `out` can hold a partial result. Its own comment tells callers to pass a local list and drop it on false. The function that knows whether the load is complete therefore leaves it to its callers to protect the catalogue.

Setup and SetupTest both pay for that. Each declares a `loaded` vector, returns early on false, moves the result into `_worlds`, logs "Finish loading Worlds" and sets `isReady`. The only real differences are the names they ask for and that Setup loops over the list, whereas SetupTest takes `loaded.front()`. With one name, a successful load yields exactly one world, so the loop and the `front()` call do the same thing there.

The cleaner arrangement is for LoadFiles to keep the temporary list itself and to move the worlds to the end of `out` only after the loop has passed every name. On false, `out` is then untouched, and both callers can hand over `_worlds` directly. The success log line can move along with the append, because both callers write the same text. I leave `isReady` to the callers: LoadFiles fills whichever list it is given, and its return value is exactly what they need to decide readiness.

Suppose the third of Setup's six names is bad. At present the local list in Setup holds two worlds when LoadFiles returns false, and Setup drops them, so `_worlds` does not change. Afterwards the two worlds sit in the local list inside LoadFiles and disappear when it returns, so `_worlds` does not change either. When all six names load, the six worlds are appended in name order, then the line is logged, then `isReady` becomes true, which is the same order as now.

The lookups show the same kind of repetition. GetLevel compares `world >= LoadedWorlds()`, GetLevelsPerWorld compares `worldIndex > LoadedWorlds() - 1`, and GetTotalLevels goes back to the first form. GetLevel then repeats the check against `levels.size()`. All of these mean the same thing for an integer index, but a reader has to work that out each time, and each one is followed by another `static_cast<size_t>`.

What follows a failed check is also the same idea in each case: an empty Level or a count of 0. A default-constructed World has no levels, so its `TotalLevels()` is already 0, and the count needs no special case. That suggests one small template, `ItemOrEmpty`, which returns the item at an index or a shared empty object of the same type. It takes over the job of `EmptyLevel()`, so GetLevel still returns a reference that is valid for the whole run. I considered returning a pointer instead, but each caller would then need its own null branch, which brings back part of the repetition.

With six worlds loaded, `GetLevelsPerWorld(6)` currently finds 6 > 5 and returns 0. With the helper, 6 >= 6 selects the empty World, and its level count is 0. In a build without asserts, `GetLevel(9, 0)` currently returns the empty level straight after the world check. Afterwards the first lookup gives the empty World, its `levels` has size 0, index 0 is therefore out of range, and the second lookup returns the shared empty Level. The result is equal, reached through one extra comparison. A valid pair of indices still gives a reference to the element stored in the catalogue, not a copy.

The asserts need care, because they are not uniform. GetLevel and GetTotalLevels assert on both ends of the range, while GetLevelsPerWorld asserts only on a negative index and quietly treats a world past the end as empty. Callers such as the map screen ask for a world's count through GetLevelsPerWorld, so that tolerance has to remain. I keep every assert expression word for word in its function and do not move any into the helper. GetTotalLevels can then make its stricter assertion and hand over to GetLevelsPerWorld for the value.

The signature of LoadFiles has to stay, since it is declared in the class header. Both callers will now pass `_worlds`, which makes the `out` parameter look redundant, but removing it would mean changing the header for little gain. The comment above LoadFiles does have to change, because its advice to pass a local list stops being true. The remark about all six worlds or none in Setup still holds and explains why the guarantee matters.

The existing manager tests already load the worlds twice, add the test world and compare levels at indices 6 and above and at 12, so they pin down the append order. Beyond that, a useful test would make a later file of a load fail and check that `LoadedWorlds()` and `isReady` keep their previous values. Another would check that `GetLevelsPerWorld` returns 0 for the first index past the end, since that is where the two spellings of the bound meet.

@@ -18,9 +18,15 @@
 // world and level index. Loading goes through a temporary list, so a failed file leaves the
 // catalogue as it was, and the failure is stored and logged. The same loaded worlds feed the daily
 // and weekend challenge files.
-const Level& EmptyLevel() {
-  static const Level empty;
-  return empty;
+
+// The item at `index`, or a shared empty one when the index lies outside the list. The empty item
+// lives as long as the program, so the reference is valid either way. An empty World counts 0
+// levels.
+template <class T>
+const T& ItemOrEmpty(const std::vector<T>& items, int index) {
+  static const T empty{};
+  if (index < 0 || index >= static_cast<int>(items.size())) return empty;
+  return items[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -55,9 +61,11 @@
   return true;
 }
 
-// Stops at the first bad file, and `out` then still holds the worlds read before it. Callers
-// therefore pass a local list and drop it on false.
+// All the named files or none: the worlds gather in a local list and move to the end of `out` only
+// after the last file has passed. On false `out` is as it was, so callers may pass the catalogue
+// itself.
 bool LevelManager::LoadFiles(const std::vector<std::string>& names, std::vector<World>& out) {
+  std::vector<World> loaded;
   for (const auto& name : names) {
     std::vector<Level> levels;
     std::string error;
@@ -70,8 +78,10 @@
       Fail(name + ": holds no level");
       return false;
     }
-    out.emplace_back(std::move(levels));
+    loaded.emplace_back(std::move(levels));
   }
+  for (auto& w : loaded) out.push_back(std::move(w));
+  Log("Finish loading Worlds");
   return true;
 }
 
@@ -84,47 +94,36 @@
 void LevelManager::Setup() {
   std::vector<std::string> names;
   for (int n = 0; n < TotalWorlds; ++n) names.push_back(Format(WorldPathName, n));
-  std::vector<World> loaded;
   // All six or none: a partial load would shift the world indices.
-  if (!LoadFiles(names, loaded)) return;
-  for (auto& w : loaded) _worlds.push_back(std::move(w));
-  Log("Finish loading Worlds");
-  isReady = true;
+  if (LoadFiles(names, _worlds)) isReady = true;
 }
 
 // Appends the test world after whatever is already loaded: index 6 when the constructor loaded its
 // six worlds, index 0 when that load failed.
 void LevelManager::SetupTest() {
-  std::vector<World> loaded;
-  if (!LoadFiles({WorldTestPathName}, loaded)) return;
-  _worlds.push_back(std::move(loaded.front()));
-  Log("Finish loading Worlds");
-  isReady = true;
+  if (LoadFiles({WorldTestPathName}, _worlds)) isReady = true;
 }
 
 // A bad index stops at the assert in debug builds; with asserts compiled out it yields a shared
 // empty level, so the returned reference is valid either way.
 const Level& LevelManager::GetLevel(int world, int index) const {
   assert(world >= 0 && world < LoadedWorlds());
-  if (world < 0 || world >= LoadedWorlds()) return EmptyLevel();
-  const auto& levels = _worlds[static_cast<size_t>(world)].levels;
+  const auto& levels = ItemOrEmpty(_worlds, world).levels;
   assert(index >= 0 && index < static_cast<int>(levels.size()));
-  if (index < 0 || index >= static_cast<int>(levels.size())) return EmptyLevel();
-  return levels[static_cast<size_t>(index)];
+  return ItemOrEmpty(levels, index);
 }
 
 int LevelManager::GetLevelsPerWorld(int worldIndex) const {
   assert(worldIndex >= 0);
   // A world past the last one quietly counts as 0 levels; only a negative index asserts, whereas
   // GetTotalLevels asserts on both.
-  if (worldIndex < 0 || worldIndex > LoadedWorlds() - 1) return 0;
-  return _worlds[static_cast<size_t>(worldIndex)].TotalLevels();
+  return ItemOrEmpty(_worlds, worldIndex).TotalLevels();
 }
 
+// The same count under the stricter contract: the world must be loaded.
 int LevelManager::GetTotalLevels(int index) const {
   assert(index >= 0 && index < LoadedWorlds());
-  if (index < 0 || index >= LoadedWorlds()) return 0;
-  return _worlds[static_cast<size_t>(index)].TotalLevels();
+  return GetLevelsPerWorld(index);
 }
 
 bool LevelManager::MixLevels() {
